When a day or colour check in the calendar demo tests fails, the output says too little. A mark check prints only true or false, sometimes followed by a bare number. It does not give the date, or say whether the day was off the visible pages or shown without its mark. A colour mismatch reports the colour actually found as a plain integer. Please make these failures readable: give the date and what was found for it, the stage of the test, and both colours by name. What passes and what fails must stay exactly as it is.

Marked answers a yes-or-no question but reaches "no" in two different ways. It returns false early when the day's page lies outside the visible months, and it returns false at the end when the day is on a page but its dcMarked flag is clear. The comment above the early return already admits that a false result alone does not tell whether the day was shown. As a plain bool, the function drops that knowledge just when a failed check needs it.

Take an example where today is 30 January 2024 and the check for ahead equal to 5 fails. At present the output shows the expression Marked(c, today + ahead), an actual value of false, an expected value of true and the number 5. A reader has to work out that the day is 4 February. They still cannot tell a calendar that failed to mark the day from one that never showed February. The test depends on the real current date, so the run may be hard to repeat later, and the date belongs in the output.

GoogleTest has a type for this, testing::AssertionResult, which holds a success or failure together with a text. If Marked returns one, EXPECT_TRUE and EXPECT_FALSE keep working as they are written. In the same example the output then reads "2024-2-4 is on no visible page" or "2024-2-4 is shown but not marked", depending on the branch taken. The text has to be attached to the success result as well, because EXPECT_FALSE fails on a success. If the day three ahead were wrongly bold, the message would be "2024-2-2 is marked".

I considered leaving Marked as a bool and streaming a description at each call. That would repeat the date decoding and the page lookup outside the helper, and the two copies could drift apart. The helper already has the year, month, day, column and row in hand, so it is the right place for the text. Marked sits in the unnamed namespace, so changing its return type affects only this test source.

The calls still add something the helper cannot know, namely the stage of the test. The same expression, Marked(c, today + 1), is checked before the box is toggled and again after the second toggle, and today only the line number separates the two failures. A short phrase on each settles that. In the loops, the bare offset becomes "today + 5", which reads correctly beside the date.

Colours have a similar problem. EXPECT_EQ on two TColor values prints the expected side by its constant's name, but the actual side only as a number. If the captions came back navy where clMaroon is expected, the output would give 8388608, which is 0x800000, and the reader would have to translate it. The graphics header declares ColorToString, which gives a name when the colour has one and a hexadecimal form otherwise. A small SameColor helper compares the values themselves and uses the names only for the text, so the output becomes "colour is clNavy, expected clMaroon". Comparing the strings would be weaker in principle, because the check would then rest on the naming function as well.

The second navy check is the one made after the cancelled dialog. It uses the same expression as the check before it, so it also gets a phrase of its own. The font checks that follow already compare a name and a height that read well as they are, and I leave them alone.

No condition changes: the page bounds, the flag test and the colour equality stay as they are, so the pass or fail outcome of each check is the same. One limit remains. An EXPECT_FALSE passes silently for a day that is not visible, because a passing check prints no text. The test must therefore still bring the days into view first, and the comment in Marked should say so in terms of the new result. The date text is built with std::to_string, so I include the string header directly.

@@ -8,6 +8,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Members are destroyed in reverse order, so the form goes first, while the headless dialogs are
@@ -28,20 +30,34 @@
 // therefore pass a new value within the range for the form to react.
 void SetSpin(TSpinEdit* s, int v) { static_cast<QSpinBox*>(s->NativeWidget())->setValue(v); }
 
-// Whether the day is drawn bold: shown on some page and marked.
-bool Marked(TQXCalendar* c, TDate day) {
+// Whether the day is drawn bold: shown on some page and marked. The result carries the date and
+// what was found for it, so a failed check prints both.
+testing::AssertionResult Marked(TQXCalendar* c, TDate day) {
     int y, m, d;
     DecodeDate(day, y, m, d);
+    const std::string date = std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
     int col, row;
     // This call takes the month before the year, the reverse of the order DecodeDate fills in.
     c->IndexesFromDate(m, y, col, row);
-    // A day on no visible page counts as unmarked, and the page data is not read for it. A false
-    // result alone therefore does not tell whether the day was shown, so tests must bring the day
-    // into view first.
-    if (col < 0 || col >= c->GetMonthsInWidth() || row >= c->GetMonthsInHeight()) return false;
+    // A day on no visible page counts as unmarked, and the page data is not read for it. Only the
+    // text tells the two apart, and a check that passes prints no text, so tests must still bring
+    // the day into view first.
+    if (col < 0 || col >= c->GetMonthsInWidth() || row >= c->GetMonthsInHeight()) {
+        return testing::AssertionFailure() << date << " is on no visible page";
+    }
     // The point is a cell in the page's day grid, not a pixel; X and Y index Days directly.
     TPoint p = c->GetPointFromDate(d, col, row);
-    return (c->MonthData(col, row).Days[p.X][p.Y].Flags & dcMarked) != 0;
+    if ((c->MonthData(col, row).Days[p.X][p.Y].Flags & dcMarked) != 0) {
+        return testing::AssertionSuccess() << date << " is marked";
+    }
+    return testing::AssertionFailure() << date << " is shown but not marked";
+}
+
+// Compares the colour values; the names serve only the text of a failed check.
+testing::AssertionResult SameColor(TColor actual, TColor expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour is " << ColorToString(actual) << ", expected " << ColorToString(expected);
 }
 }  // namespace
 
@@ -119,14 +135,14 @@
     // From the 30th of a month, today + 5 falls in the next one, on the second page.
     Click(f->GotoTodayButton);
     TDate today = Date();
-    EXPECT_FALSE(Marked(c, today + 1));
+    EXPECT_FALSE(Marked(c, today + 1)) << "before the days are marked";
     Toggle(f->MarkDaysCheckBox);  // marks at once
-    for (int ahead : {1, 2, 5}) EXPECT_TRUE(Marked(c, today + ahead)) << ahead;
+    for (int ahead : {1, 2, 5}) EXPECT_TRUE(Marked(c, today + ahead)) << "today + " << ahead;
     // Today and the days between the marked ones are tested too, so marking a whole run of days
     // would fail.
-    for (int ahead : {0, 3, 4, 6}) EXPECT_FALSE(Marked(c, today + ahead)) << ahead;
+    for (int ahead : {0, 3, 4, 6}) EXPECT_FALSE(Marked(c, today + ahead)) << "today + " << ahead;
     Toggle(f->MarkDaysCheckBox);
-    EXPECT_FALSE(Marked(c, today + 1));
+    EXPECT_FALSE(Marked(c, today + 1)) << "after the marks are taken off again";
 }
 
 TEST(CalendarDemo, ThreeMonthsInWidthWidenTheCalendarNotTheWindow) {
@@ -154,17 +170,17 @@
     // runs.
     TDialogAnswers::PushColor(clYellow);
     Click(f->ColorButton);
-    EXPECT_EQ(c->GetColor(), clYellow);
+    EXPECT_TRUE(SameColor(c->GetColor(), clYellow));
     TDialogAnswers::PushColor(clMaroon);
     Click(f->CaptionColorButton);
-    EXPECT_EQ(c->GetCaptionsColor(), clMaroon);
+    EXPECT_TRUE(SameColor(c->GetCaptionsColor(), clMaroon));
     TDialogAnswers::PushColor(clNavy);
     Click(f->TitlesColorButton);
-    EXPECT_EQ(c->GetTitlesColor(), clNavy);
+    EXPECT_TRUE(SameColor(c->GetTitlesColor(), clNavy));
     // Cancelling must leave the navy chosen just before, not reset the colour.
     TDialogAnswers::PushCancel();
     Click(f->TitlesColorButton);
-    EXPECT_EQ(c->GetTitlesColor(), clNavy);
+    EXPECT_TRUE(SameColor(c->GetTitlesColor(), clNavy)) << "after the dialog is cancelled";
     TFont font;
     font.SetName("Arial");
     // A negative height gives the character height without the internal leading; -13 is about 10
